The audit tool tests mostly check the form of the output, so a tool whose draw is stuck or cut short can still pass. Please make them also check that a sample of 500 games reaches every number its game allows, that the games allowing repeats do show some, that `--reseed-every` does not replay the same words, and that each byte of a random word takes all 256 values. The two comparisons between runs should also require the second run to succeed. The tools themselves stay unchanged, and a healthy tool must not fail by chance.

The tests here run two command-line tools as child processes and judge them by exit status, standard output and standard error. The opening comment asks for valid games as text from one tool and raw words from the other. Both are demands on form. The purpose of such tools is to supply samples for judging a random draw, so output that is well formed but badly drawn is the failure I most want these tests to notice.

For the games, the strongest single check available is `IsValidGame`, which covers the count, the range and, for the distinct games, the absence of repeats. It looks at one game at a time, and the format test probably applies it that way. Lotto allows 1 to 49. If the tool drew only from 1 to 48, each of its lotto games would still be valid, because no single game has to contain 49. The fault shows only across many games together.

The comparison in `TwoRunsDrawDifferentGames` has a smaller hole. It requires status 0 from `a` only, and then requires `a.out` and `b.out` to differ. Suppose the second run fails with status 1 and prints nothing. Then `b.out` is the empty string, `a.out` holds some games, the two differ, and the test passes. I want status 0 from both runs and 20 games from each before their difference counts for anything. Under those checks the same failure stops at `b.exit_status`.

The random-stream comparison is better protected, since it already requires 4000 bytes from both runs, so an empty second run fails there. What it does not look at is the status of `b`. A second run that wrote all its words and then ended with status 1 would go unnoticed. One assertion on `b.exit_status`, printing `b.err` on failure, closes that, and it matches the assertion already made for `a`.

The same test is also weak about `--reseed-every`. It passes 3 and checks the size, the standard error and that the output differs from a run without the option. If each reseed went back to the same seed, the tool would write the same three words again and again. The size would still be 4000 bytes and the text would still differ from the other run, so all of those checks would pass. That is exactly the defect that an option for reseeding can introduce.

For range coverage I prefer a helper that returns the numbers never drawn over one that returns true or false. `NumbersNeverDrawn` collects all numbers from the parsed games in a set, then walks from `rule.lowest` to `rule.highest` and keeps those that are absent. Comparing the result with an empty vector makes GoogleTest print the missing numbers. For the lotto tool that stops at 48, the helper returns a vector holding just 49, which points straight at an off-by-one error at the top of the range.

The limits come from `RuleOf`, not from figures written into the test, so the test follows the rule table in `engine/game_rules.h`. The loop over `kAllGameKinds` then treats all four games alike. The pick games start at 0 and the other two start at 1, and reading `rule.lowest` handles that difference without a special case.

A test of randomness must not fail by bad luck, so the sample size matters. Of the four games, lotto is the one most likely to miss a number. A given lotto number stays out of one fair game with probability 43/49, and out of 500 fair games with that value to the power 500, which is below 10^-28. Even multiplied by 49 numbers this is negligible. A run of 500 games is also the size that probably already serves the format test, so it adds little time.

Range coverage still misses one mistake. A Pick 3 tool that wrongly drew without replacement could reach all ten digits and print only valid games, because `IsValidGame` forbids repeats for the distinct games and does not demand them elsewhere. A fair Pick 3 game has three different digits with probability 0.72, so 500 of them without a single repeat is practically impossible. For Pick 4 the probability is 0.504, which is smaller still. I therefore require at least one repeat in the games whose rule is not `distinct`, and skip the others.

For the reseeding check I cut the output into blocks of three words and require all blocks to differ. With 1000 words of four bytes, the 4000 bytes give 333 blocks of 12 bytes and a remainder of 4 bytes, which is ignored. A tool that replays its seed gives one distinct block instead of 333. It does not matter whether the tool reseeds exactly at the block borders, because a replayed stream has a period of 12 bytes wherever the cutting starts.

Comparing single words would be simpler, but it would be wrong. Two equal 32-bit words among 1000 fair ones are unlikely yet possible, with a chance of roughly one in ten thousand, and a suite that runs often would meet that eventually. Blocks of 96 bits make an accidental match among 333 of them negligible, so any repeat means a real fault.

The last gap is inside the word itself. A word whose top byte was always zero would still have the right size and would still vary between runs. Counting byte values over the whole stream would not reveal it, since the other three bytes would supply all 256 values. So I count separately for each of the four positions. With 10000 words, a given value is missing at a given position with probability of about 10^-17, and there are 1024 such pairs. The constant top byte would give 1 there instead of 256.

I considered a proper statistical test, such as a chi-squared bound on the counts. It would detect a mild bias, but it needs a threshold, and any useful threshold fails a fair tool now and then. Judging the quality of the generator is work for whoever reads the streams. These tests should only rule out gross faults with checks that a healthy tool practically cannot fail.

The new checks need `<set>`, and the rest comes from headers the file already includes. `contains` on a set is C++20, which is safe because `engine/game_rules.h` already uses `std::ranges::max`. The opening comment should say that the tools are also held to the full range of what they draw. The new expectations assume that the tools draw fairly and reseed with fresh state, which is probably so given their purpose. If one of them fails, the tool deserves a look before the test does.

@@ -1,15 +1,17 @@
 /*
  * Runs the two command-line tools as child processes and judges them by exit status, standard
  * output and standard error alone. The sample-games tool must print valid games as text, and the
- * random-stream tool must write raw words. Later tests hold both to the same manners: status 1 and
- * one line when output cannot be written, status 2 and usage after bad arguments, and status 0 for
- * help.
+ * random-stream tool must write raw words. Both must also draw from all they may draw from, since
+ * output of the right form can still leave values out. Later tests hold both to the same manners:
+ * status 1 and one line when output cannot be written, status 2 and usage after bad arguments, and
+ * status 0 for help.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "engine/game_rules.h"
@@ -39,6 +41,42 @@
     games.push_back(numbers);
   }
   return games;
+}
+
+// Returns the numbers that the game allows but none of the games holds, lowest first, so that a
+// failure prints exactly what is missing.
+std::vector<int> NumbersNeverDrawn(GameKind kind, const std::vector<std::vector<int>>& games) {
+  std::set<int> drawn;
+  for (const auto& game : games) drawn.insert(game.begin(), game.end());
+  const GameRule& rule = RuleOf(kind);
+  std::vector<int> missing;
+  for (int n = rule.lowest; n <= rule.highest; ++n) {
+    if (!drawn.contains(n)) missing.push_back(n);
+  }
+  return missing;
+}
+
+bool HasRepeat(const std::vector<int>& game) {
+  return std::set<int>(game.begin(), game.end()).size() < game.size();
+}
+
+// The random-stream tool writes words of this many bytes.
+constexpr std::size_t kWordBytes = 4;
+
+// Cuts the output into blocks of `size` bytes; a shorter rest at the end is left out.
+std::vector<std::string> WholeBlocks(const std::string& out, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at + size <= out.size(); at += size) {
+    blocks.push_back(out.substr(at, size));
+  }
+  return blocks;
+}
+
+// Counts the different values that the byte at `position` (0 to 3) takes over all the words.
+std::size_t ValuesOfWordByte(const std::string& out, std::size_t position) {
+  std::set<char> values;
+  for (std::size_t at = position; at < out.size(); at += kWordBytes) values.insert(out[at]);
+  return values.size();
 }
 
 TEST(SampleGamesTest, WritesOneValidGameALineInTheExactFormat) {
@@ -67,8 +105,38 @@
 TEST(SampleGamesTest, TwoRunsDrawDifferentGames) {
   const auto a = RunProcess({kSampleGames, "--game=lotto", "--count=20"});
   const auto b = RunProcess({kSampleGames, "--game=lotto", "--count=20"});
-  ASSERT_EQ(a.exit_status, 0);
+  ASSERT_EQ(a.exit_status, 0) << a.err;
+  ASSERT_EQ(b.exit_status, 0) << b.err;
+  // Without these counts, a run that printed nothing would pass as a different one.
+  EXPECT_EQ(ParseGames(a.out).size(), 20u);
+  EXPECT_EQ(ParseGames(b.out).size(), 20u);
   EXPECT_NE(a.out, b.out);
+}
+
+// A tool that never drew 49 would still print valid lotto games. Chance does not fail this test: a
+// given lotto number stays out of 500 fair games with probability (43/49)^500, below 10^-28, and
+// the other games are less likely still to miss one.
+TEST(SampleGamesTest, DrawsEveryNumberTheGameAllows) {
+  for (GameKind kind : kAllGameKinds) {
+    const ProcessResult run =
+        RunProcess({kSampleGames, "--game", GameKindName(kind), "--count", "500"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(NumbersNeverDrawn(kind, ParseGames(run.out)), std::vector<int>{})
+        << "never drawn in " << GameKindName(kind);
+  }
+}
+
+// Games without repeats are valid in every kind, so only many games together show a tool that
+// wrongly avoids them. A fair Pick 3 game has no repeat with probability 0.72, Pick 4 with 0.504.
+TEST(SampleGamesTest, RepeatsNumbersWhereTheGameAllowsIt) {
+  for (GameKind kind : kAllGameKinds) {
+    if (RuleOf(kind).distinct) continue;
+    const ProcessResult run =
+        RunProcess({kSampleGames, "--game", GameKindName(kind), "--count", "500"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto games = ParseGames(run.out);
+    EXPECT_GT(std::count_if(games.begin(), games.end(), HasRepeat), 0) << GameKindName(kind);
+  }
 }
 
 // A word is four bytes, so 1000 words make exactly 4000 bytes, and --reseed-every must not change
@@ -77,10 +145,35 @@
   const auto a = RunProcess({kRngStream, "--count", "1000", "--reseed-every", "3"});
   const auto b = RunProcess({kRngStream, "--count", "1000"});
   ASSERT_EQ(a.exit_status, 0) << a.err;
+  ASSERT_EQ(b.exit_status, 0) << b.err;
   EXPECT_EQ(a.out.size(), 4000u);
   EXPECT_EQ(b.out.size(), 4000u);
   EXPECT_NE(a.out, b.out);
   EXPECT_EQ(a.err, "");
+}
+
+// A reseed that went back to the same seed would write the same three words over and over, with
+// the size still right. The blocks need not line up with the reseeds, because such a stream
+// repeats every 12 bytes wherever the cutting starts. Single words could meet by chance; blocks of
+// 96 bits do not.
+TEST(RngStreamTest, ReseedingDoesNotReplayTheSameWords) {
+  const auto run = RunProcess({kRngStream, "--count", "1000", "--reseed-every", "3"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto blocks = WholeBlocks(run.out, 3 * kWordBytes);
+  ASSERT_EQ(blocks.size(), 333u);
+  const std::set<std::string> different(blocks.begin(), blocks.end());
+  EXPECT_EQ(different.size(), blocks.size());
+}
+
+// Each position is counted alone, or three good bytes would hide a fourth that is always zero. In
+// 10000 fair words a given value is missing at a given position with probability about 10^-17.
+TEST(RngStreamTest, EveryByteOfAWordTakesAllValues) {
+  const auto run = RunProcess({kRngStream, "--count", "10000"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_EQ(run.out.size(), 10000 * kWordBytes);
+  for (std::size_t position = 0; position < kWordBytes; ++position) {
+    EXPECT_EQ(ValuesOfWordByte(run.out, position), 256u) << "byte " << position;
+  }
 }
 
 // With no --count, the reader takes 1 << 20 = 1048576 bytes and closes. A reader that has had
